Opening and reading a part of a workbook is written out twice, once for reading a part whole and once for reading it a piece at a time, and the two copies do not clean up alike. If the size lookup fails after the part has been opened, the piecewise reader leaves the libzip file handle open. The whole read leaves it open when memory runs out partway. Both should open, read and fail in the same way, with the handle closed whenever either fails. Error texts, returned bytes and progress must stay as they are.

Two functions in this code open a part of the archive: ZipArchive::read and the ZipEntry constructor. Each looks up the index, throws the "missing" error for a negative index, calls zip_fopen_index, then zip_stat_index, and turns a failure into an Error with the text of zip_strerror. Each reading loop or call also checks zip_fread for a negative result and builds an Error from zip_file_strerror. The logic is the same in both places, but the cleanup is not.

The clearest difference is in the failure branch after opening. ZipArchive::read checks whether file is set and calls zip_fclose before it throws. The ZipEntry constructor assigns file_ and throws straight away if zip_stat_index fails. C++ does not run the destructor of an object whose constructor throws, so ~ZipEntry never gets a chance to close file_, and a raw pointer member releases nothing by itself. The handle is lost.

ZipArchive::read has a gap of its own. It closes the file by hand on each path it knows about, but allocations happen while the file is open: the chunk buffer is created after zip_fopen_index, and bytes.append grows the result on every round. If either allocation throws std::bad_alloc, no zip_fclose runs. Both cases are narrow, since zip_stat_index rarely fails for an index that has just been opened and most parts are small. Still, the cause is the same in both: ownership of the handle lives in hand-written calls rather than in an object.

The smallest repair would be a zip_fclose in the constructor's failure branch. That would fix one path, leave the allocation case in ZipArchive::read, and keep two copies that can drift apart again. A try block around the loop would be worse, because it adds one more place that must remember to close. I prefer to give the handle an owner and to let both classes go through the same two functions.

The owner is a std::unique_ptr to zip_file_t with a deleter that calls zip_fclose. openPart takes the archive, the index, the path and the part name, and returns the owned handle with the recorded size. readPiece makes one zip_fread call and turns a negative result into the Error. Both can live in the unnamed namespace beside unreadable, so the header does not change. ZipArchive::index is private, but ZipEntry is a friend of ZipArchive, so each caller can compute the index itself and pass it in. The helpers then need no access to either class.

ZipEntry has to keep its raw zip_file pointer, because the header declares file_ that way. So the constructor holds the handle in the local OpenedPart until nothing more can throw, and only then releases it into file_. If openPart throws, the unique_ptr inside it has already closed whatever was opened. Once the constructor finishes, the destructor is responsible for file_, just as it is now.

The order of steps matters for the error texts. In openPart I test the index first, so a missing part still gives the "missing" reason, and I call zip_fopen_index before zip_stat_index as both copies do today. The Error is built from zip_strerror while the handle is still owned, and stack unwinding closes the handle afterwards. The same holds in readPiece: zip_file_strerror reads its text from the open file, so that text must be copied into a QString before anything closes the file. Building the exception first and closing during unwinding gives exactly that order.

An ordinary input shows that the results do not move. Take a part of 300000 bytes whose reads fill the chunk whenever enough data remains. Today ZipArchive::read gets 262144 bytes, then 37856, then 0, and returns 300000 bytes. With readPiece the loop sees the same three numbers and appends the same bytes. A short read still does not end the loop; only a result of 0 does. An empty part gives 0 at once and returns the same untouched QByteArray as before.

The failing case is where the two versions differ. Suppose zip_fopen_index succeeds for index 3 and zip_stat_index then returns -1. Today the ZipEntry constructor throws the right Error, but file_ still points to an open handle that nobody can reach any more. With openPart the caller gets an Error with the same path, part and reason, and the handle is passed to zip_fclose on the way out. For a part that is not in the archive, index gives -1 and both versions throw the "missing" Error before opening anything.

The recorded size needs one decision. ZipArchive::read calls zip_stat_index today but never uses the size, while ZipEntry needs it for progress and falls back to 0 when ZIP_STAT_SIZE is not set. I keep that fallback in openPart, so an entry without a recorded size still has size_ at 0. It is tempting to use the size in ZipArchive::read to reserve memory, but that number comes from the file and may be wrong, and a huge value would make a read fail that works today. I leave the size unused there, and the loop goes on trusting only what zip_fread delivers.

Two comments need attention. The one on kChunk speaks of zip_fread calls inside ZipArchive::read, which stops being accurate once that call sits in readPiece. The opening comment of the file should say that both ways of reading share these functions, since that is now what keeps them alike. std::unique_ptr calls for the memory header, and I include utility as well because the constructor already uses std::move.

Tests can pin down the visible side with a small archive: a whole read and a piecewise read of one part larger than 262144 bytes should give identical bytes, and a missing part should give the same description through both routes. A part with damaged compressed data is worth a case too, since both routes should raise an Error naming the file and the part. The closed handle is harder to assert from outside. A leak checker would show it, but only if zip_stat_index or an allocation can be made to fail, so that case probably rests on the ownership in the code itself.

@@ -3,8 +3,9 @@
  * matching names without regard to case. ZipArchive::read returns a whole part, appending 256 KiB
  * chunks until zip_fread gives 0. ZipEntry keeps one part open and hands it out a piece per call,
  * counting the bytes read against the size the archive records. Each entry holds a shared_ptr to
- * its archive, so the archive stays open as long as any entry does. Every failure throws an Error
- * naming the file in native separators, the part and libzip's reason.
+ * its archive, so the archive stays open as long as any entry does. Both ways of reading go through
+ * openPart and readPiece, which close the part's file when opening fails and word failures alike.
+ * Every failure throws an Error naming the file in native separators, the part and libzip's reason.
  */
 #include "import/workbook_zip.h"
 #include "import/workbook_texts.h"
@@ -16,17 +17,51 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <utility>
+
 namespace import::workbook {
 
 namespace {
 
-// 256 << 10 is 262144 bytes, the most that each zip_fread in ZipArchive::read fills.
+// 256 << 10 is 262144 bytes, the most that ZipArchive::read asks of each readPiece.
 constexpr qint64 kChunk = 256 << 10;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 Error unreadable(const QString& path, const QString& part, const QString& why) {
   return Error(Workbook::tr("\"%1\" cannot be read (its part %2: %3).").arg(shown(path), part, why));
+}
+
+struct FileCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// A part opened for reading. The file is closed with this object unless it is released first.
+struct OpenedPart {
+  std::unique_ptr<zip_file_t, FileCloser> file;
+  qint64 size = 0;  // as the archive records it; 0 when it records none
+};
+
+// Opens the part found at the given index; a negative index means that the part is missing.
+OpenedPart openPart(zip_t* archive, qint64 at, const QString& path, const QString& part) {
+  if (at < 0) throw unreadable(path, part, Workbook::tr("missing"));
+  OpenedPart opened;
+  opened.file.reset(zip_fopen_index(archive, zip_uint64_t(at), 0));
+  zip_stat_t stat;
+  if (!opened.file || zip_stat_index(archive, zip_uint64_t(at), 0, &stat) != 0)
+    throw unreadable(path, part, QString::fromLocal8Bit(zip_strerror(archive)));
+  if (stat.valid & ZIP_STAT_SIZE) opened.size = qint64(stat.size);
+  return opened;
+}
+
+// Reads up to room bytes into out and returns how many were read, 0 at the part's end.
+qsizetype readPiece(zip_file_t* file, char* out, qsizetype room, const QString& path,
+                    const QString& part) {
+  const zip_int64_t got = zip_fread(file, out, zip_uint64_t(room));
+  // The reason is copied out of the file here, before the caller's unwinding closes it.
+  if (got < 0) throw unreadable(path, part, QString::fromLocal8Bit(zip_file_strerror(file)));
+  return qsizetype(got);
 }
 
 }  // namespace
@@ -55,41 +90,25 @@
 bool ZipArchive::has(const QString& part) const { return index(part) >= 0; }
 
 QByteArray ZipArchive::read(const QString& part) const {
-  const qint64 at = index(part);
-  if (at < 0) throw unreadable(path_, part, Workbook::tr("missing"));
-  zip_stat_t stat;
-  zip_file_t* file = zip_fopen_index(archive_, zip_uint64_t(at), 0);
-  if (!file || zip_stat_index(archive_, zip_uint64_t(at), 0, &stat) != 0) {
-    if (file) zip_fclose(file);
-    throw unreadable(path_, part, QString::fromLocal8Bit(zip_strerror(archive_)));
-  }
+  const OpenedPart opened = openPart(archive_, index(part), path_, part);
   QByteArray bytes;
   QByteArray chunk(kChunk, Qt::Uninitialized);
   for (;;) {
     // A short read is not the end of the part: only got == 0 ends the loop.
-    const zip_int64_t got = zip_fread(file, chunk.data(), zip_uint64_t(chunk.size()));
-    if (got < 0) {
-      const QString why = QString::fromLocal8Bit(zip_file_strerror(file));
-      zip_fclose(file);
-      throw unreadable(path_, part, why);
-    }
+    const qsizetype got = readPiece(opened.file.get(), chunk.data(), chunk.size(), path_, part);
     if (got == 0) break;
-    bytes.append(chunk.constData(), qsizetype(got));
+    bytes.append(chunk.constData(), got);
   }
-  zip_fclose(file);
   return bytes;
 }
 
 ZipEntry::ZipEntry(std::shared_ptr<ZipArchive> archive, const QString& part)
     : archive_(std::move(archive)), part_(part) {
-  const qint64 at = archive_->index(part);
-  zip_stat_t stat;
-  if (at < 0) throw unreadable(archive_->path(), part, Workbook::tr("missing"));
-  file_ = zip_fopen_index(archive_->archive_, zip_uint64_t(at), 0);
-  if (!file_ || zip_stat_index(archive_->archive_, zip_uint64_t(at), 0, &stat) != 0)
-    throw unreadable(archive_->path(), part, QString::fromLocal8Bit(zip_strerror(archive_->archive_)));
+  OpenedPart opened = openPart(archive_->archive_, archive_->index(part), archive_->path(), part);
   // The size stays 0 when the archive records none, and progress() then reports 0 throughout.
-  size_ = (stat.valid & ZIP_STAT_SIZE) ? qint64(stat.size) : 0;
+  size_ = opened.size;
+  // Nothing can throw any more, so the destructor takes over closing the file.
+  file_ = opened.file.release();
 }
 
 ZipEntry::~ZipEntry() {
@@ -97,11 +116,9 @@
 }
 
 qsizetype ZipEntry::read(char* out, qsizetype room) {
-  const zip_int64_t got = zip_fread(file_, out, zip_uint64_t(room));
-  if (got < 0)
-    throw unreadable(archive_->path(), part_, QString::fromLocal8Bit(zip_file_strerror(file_)));
+  const qsizetype got = readPiece(file_, out, room, archive_->path(), part_);
   read_ += got;
-  return qsizetype(got);
+  return got;
 }
 
 // For example, 300 of 1200 bytes read gives 0.25. qMin keeps the result at 1 if more bytes arrive
